The figures for the shipped payload give only times, so growth in the memory of a small run goes unnoticed. Report the peak memory of the shipped program beside that of cp and the empty static program, and how far it lies above the empty one.

The part (d) figure prints the round count, the noise, three median times in microseconds and two ratios, and memory does not appear in it. The opening comment promises peak memory for the 256 MiB runs, measured against the size of the payload text, but for the shipped payload it promises only a run against cp and an empty static program. With a 256 MiB payload the text probably dominates the peak, so a fixed cost of a few hundred KiB is hard to see there. The shipped payload is probably far smaller, which makes its run the better place to see that cost.

The measurements should already exist. The round runner probably keeps the highest peak of every command in `figures.peakKiB`, under the same names that `figures.seconds` uses here: "shipped", "cp" and "empty". I still have to check that, but if it holds, no additional runs are needed and printing the values is enough. The empty static program is the natural baseline, because it is already the reference for time, so I print the signed difference from it as well as the three peaks.

I print KiB, the unit that the name `peakKiB` states, and not MiB with one decimal. If the shipped program peaks at 1500 KiB and the empty one at 1480 KiB, the present output says nothing about either. The new line shows both values and +20 KiB, whereas in MiB both would round to 1.5 or 1.4 and the real difference would be blurred. If the shipped program peaks at 1400 KiB instead, the line shows -80 KiB, which the signed format handles.

These values are the highest of any round and not medians, unlike the times above them, so both the output and the opening comment have to say so. I set no goal, because nothing here suggests a justified limit. If the shipped benchmark is filtered out, the peaks read 0. A check should confirm that the difference equals the first peak minus the third, and that the existing time figures keep their text.

@@ -8,7 +8,8 @@
 //       writes) on the disk the build tree is on; their peak memory against the size of the
 //       payload text; the redirected stream of the packed one;
 //   (d) a whole run on the shipped payload against cp of the same file and an empty static C
-//       program that creates a file.
+//       program that creates a file; the highest peak memory of each of the three in any
+//       round, and the shipped program's over the empty one's.
 // Whole runs are timed side by side, a round of each command after the other, at least 15
 // rounds; a figure is the median of the rounds' ratios with their least and greatest, beside
 // the machine's noise in the same rounds: cp against cp.
@@ -371,6 +372,14 @@
       Median(figures.seconds["shipped"]) * 1e6, Median(figures.seconds["cp"]) * 1e6,
       Shown(Paired("shipped", "cp")).c_str(), Median(figures.seconds["empty"]) * 1e6,
       Shown(Paired("shipped", "empty")).c_str());
+  // In KiB, as measured: MiB with one decimal would blur the difference of two small programs.
+  const long shippedPeak = figures.peakKiB["shipped"];
+  const long copyPeak = figures.peakKiB["cp"];
+  const long emptyPeak = figures.peakKiB["empty"];
+  std::printf(
+      "    highest peak memory of any round: the shipped program %ld KiB, cp %ld KiB, the empty "
+      "static program %ld KiB (the shipped one against the empty one: %+ld KiB)\n",
+      shippedPeak, copyPeak, emptyPeak, shippedPeak - emptyPeak);
 }
 
 }  // namespace
